The tests for damaged images can judge files that the command just run did not write. Each test repeats its zero-filling run with a second -j value in the same directory, so a hash file, sector map or differences file left by the first pass satisfies the checks even if the second run writes none. Similarly, the set-up of the damaged EWF image carries on after a failed shell command and computes an offset into an image that may be missing or too short. These checks should see only the current run's files, and that set-up should stop at the first failed step with a clear message.

Each of the three tests loops over two values of -j and does its runs in the one scratch directory that the fixture owns. The result names do not depend on -j. The calc test reads Hashes-ev.E01-md5.csv and Unreadable-ev.E01.csv, the verify test reads Diffs-Hashes-disk.raw-md5.csv, and the split test reads Hashes-disk.aa-sha1.csv and Unreadable-disk.aa.csv. The expected contents are also the same in both passes, which is the point of the loop: the number of jobs must not change the result.

That combination makes the second pass weaker than it looks. Suppose that calc with -j 1 writes a correct Unreadable-ev.E01.csv, and that calc with -j 0 exits with 3 and prints the right summary but never writes the map. Under the present lines dir_.read returns the text from the first pass, the comparison succeeds, and the defect goes unnoticed. With the old file deleted before the run, the same comparison has no correct map to read and the test fails. I have no sign that the program behaves this way, but the second pass exists to catch exactly that kind of difference.

The set-up of DamagedEwf has a related fault. The function sh checks the exit code with ASSERT_EQ, but in googletest a fatal assertion returns only from the function that contains it. SetUp therefore continues after a failed ewfacquire. It reads ev.E01, searches it for "sectors" and adds 76 + 40 * 32768 to the result without checking whether the search found anything.

As an example, take an image text that is empty because the acquisition failed. The search returns npos, and adding 1310796 to it wraps around to 1310795. The expression e01[inside] then indexes far past the end of an empty string, which is undefined behaviour, so the real cause can be buried under a crash. With the new lines SetUp returns straight after the failed command, whose text and output sh has already reported.

For the leftovers I want a small helper that takes the directory and a list of names, deletes them, and asserts that none of them still exists. std::remove from <cstdio> is enough, because scratchDir offers exists and absolute but no way to delete a file. I can ignore its return value: on the first pass the files are normally absent and the call fails harmlessly. The exists check afterwards covers the case that matters, a file that is there and cannot be deleted.

The obvious alternative is a parameterised test, which would give every -j value its own fixture and so its own directory. It would repeat the whole set-up for each value, including the acquisition and export of the damaged image, and it would change the test names, which a filter elsewhere may probably rely on. Another option is to direct each run to different output names, but then the tests would no longer cover the default names that they check now. Deleting the files keeps both the names and the command lines as they are.

The deletion only helps if it hits the same names that are read afterwards. A misspelt name would be absent anyway, so the helper would accept it and the old weakness would quietly return. For that reason I hold each result name in one constant per test and use it for both the deletion and the read. In the verify test I must delete only the differences file, since Hashes-disk.raw-md5.csv is the input of the verification and comes from the set-up.

The runs that stop at the first bad sector need no such treatment. The checks on them look at the exit code and at r.out, and both belong to the run that has just finished. The files named by -d stop.csv and -o stopped are not read back there, so nothing left under those names can make one of these checks pass.

In SetUp I wrap both sh calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. I also check the two assumptions behind the damaged offset separately: the search must find "sectors", and the resulting offset must lie inside the image. A successful command does not prove either of them, and each deserves its own message. The offset itself keeps its value, so the same byte is flipped as today.

No expectation is loosened, and the program is called with the same arguments in the same order. Each later pass now starts without the checked files, as the first pass already does, so a program that writes its results on every run still passes. What the tests newly pin down is that each zero-filling run writes its own hash file, map or differences file, whatever -j is.

@@ -6,6 +6,7 @@
 // shim of tests/shim.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 
@@ -16,6 +17,18 @@
 
 constexpr int64_t MiB = 1024 * 1024;
 
+// Deletes the result files an earlier run left under these names, so that
+// the checks after the next run see that run's files or none. A name with
+// no file is fine; a file that stays is a fatal failure.
+void removeResults(const runDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::remove(dir.absolute(name).c_str());
+    ASSERT_FALSE(dir.exists(name)) << name << " is left from an earlier run";
+  }
+}
+
+// Runs a shell command that must succeed. A failure returns from this
+// function only: a caller with further steps needs ASSERT_NO_FATAL_FAILURE.
 void sh(const runDir& dir, const std::string& command) {
   runResult r = dir.runProgram("/bin/sh", {"sh", "-c", command});
   ASSERT_EQ(r.code, 0) << command << "\n" << r.out << r.err;
@@ -34,11 +47,17 @@
     disk_ = sampleBytes(7 * MiB, 3);
     dir_.write("disk.raw", disk_);
     ASSERT_EQ(dir_.run({"calc", "disk.raw", "md5", "-s", "2M"}).code, 0);
-    sh(dir_, "ewfacquire -u -q -c best -b 64 -t ev disk.raw");
+    ASSERT_NO_FATAL_FAILURE(sh(dir_, "ewfacquire -u -q -c best -b 64 -t ev disk.raw"));
     std::string e01 = dir_.read("ev.E01");
-    size_t inside = e01.find("sectors") + 76 + 40 * 32768;
+    size_t section = e01.find("sectors");
+    ASSERT_NE(section, std::string::npos) << "no sectors section in ev.E01";
+    size_t inside = section + 76 + 40 * 32768;
+    ASSERT_LT(inside, e01.size()) << "ev.E01 ends before the chunk to damage";
     dir_.patch("ev.E01", static_cast<int64_t>(inside), std::string(1, static_cast<char>(e01[inside] ^ 0x01)));
-    sh(dir_, "ewfverify -q ev.E01 >verified.txt 2>&1; ewfexport -u -q -f raw -w -t zeroed ev.E01 >/dev/null 2>&1");
+    ASSERT_NO_FATAL_FAILURE(
+        sh(dir_,
+           "ewfverify -q ev.E01 >verified.txt 2>&1; "
+           "ewfexport -u -q -f raw -w -t zeroed ev.E01 >/dev/null 2>&1"));
     std::smatch m;
     std::string verified = dir_.read("verified.txt");
     ASSERT_TRUE(std::regex_search(verified, m, std::regex("at sector\\(s\\): ([0-9]+) - ([0-9]+) \\(number: 64\\)")))
@@ -60,16 +79,20 @@
 };
 
 TEST_F(DamagedEwf, CalcZeroDigestsTheChunkAsZerosAndMapsItsSectors) {
+  const std::string hashes = "Hashes-ev.E01-md5.csv";
+  const std::string unreadable = "Unreadable-ev.E01.csv";
   // --whole reads with one reader only.
   for (const char* jobs : {"1", "0"}) {
     SCOPED_TRACE(jobs);
+    // Both passes write the same names with the same contents.
+    ASSERT_NO_FATAL_FAILURE(removeResults(dir_, {hashes, unreadable}));
     bool whole = std::string(jobs) == "1";
     std::vector<std::string> args = {"calc", "ev.E01", "md5", "-m", "-s", "2M", "-j", jobs, "-b", "zero"};
     if (whole) args.push_back("-w");
     runResult r = dir_.run(args);
     EXPECT_EQ(r.code, 3) << r.out << r.err;
-    EXPECT_EQ(dir_.read("Hashes-ev.E01-md5.csv"), expectedHashFile("md5", zeroed_, 2 * MiB));
-    EXPECT_EQ(dir_.read("Unreadable-ev.E01.csv"), std::to_string(first_) + "," + std::to_string(last_) + "\r\n");
+    EXPECT_EQ(dir_.read(hashes), expectedHashFile("md5", zeroed_, 2 * MiB));
+    EXPECT_EQ(dir_.read(unreadable), std::to_string(first_) + "," + std::to_string(last_) + "\r\n");
     EXPECT_NE(r.out.find("\nUnreadable sectors: 64 in 1 ranges, read as zeros; listed in Unreadable-ev.E01.csv"),
               std::string::npos)
         << r.out;
@@ -84,11 +107,14 @@
 }
 
 TEST_F(DamagedEwf, VerifyZeroNeverPassesTheChunksSegmentAndStopNamesItsFirstSector) {
+  const std::string diffs = "Diffs-Hashes-disk.raw-md5.csv";
   for (const char* jobs : {"1", "0"}) {
     SCOPED_TRACE(jobs);
+    // Only the differences: the hash file is the input of the verification.
+    ASSERT_NO_FATAL_FAILURE(removeResults(dir_, {diffs}));
     runResult r = dir_.run({"verify", "-m", "ev.E01", "Hashes-disk.raw-md5.csv", "-j", jobs, "-b", "zero"});
     EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_EQ(dir_.read("Diffs-Hashes-disk.raw-md5.csv"),
+    EXPECT_EQ(dir_.read(diffs),
               "\"Segment " + std::to_string(segmentStart()) + "," + std::to_string(segmentStart() + 4095) +
                   " not verified: unreadable sectors " + sectorText(first_, last_) + "\"\r\n");
     r = dir_.run({"verify", "-m", "ev.E01", "Hashes-disk.raw-md5.csv", "-j", jobs, "-d", "stop.csv"});
@@ -131,12 +157,16 @@
   // Part disk.ab starts at sector 6144 of the set.
   std::string zeroed = disk_;
   std::fill(zeroed.begin() + 6154 * 512, zeroed.begin() + 6157 * 512, '\0');
+  const std::string hashes = "Hashes-disk.aa-sha1.csv";
+  const std::string unreadable = "Unreadable-disk.aa.csv";
   for (const char* jobs : {"1", "3"}) {
     SCOPED_TRACE(jobs);
+    // Both passes write the same names with the same contents.
+    ASSERT_NO_FATAL_FAILURE(removeResults(dir_, {hashes, unreadable}));
     runResult r = run({"calc", "disk.aa", "sha1", "-m", "-s", "2M", "-j", jobs, "-b", "zero"});
     EXPECT_EQ(r.code, 3) << r.out << r.err;
-    EXPECT_EQ(dir_.read("Hashes-disk.aa-sha1.csv"), expectedHashFile("sha1", zeroed, 2 * MiB));
-    EXPECT_EQ(dir_.read("Unreadable-disk.aa.csv"), "6154,6156\r\n");
+    EXPECT_EQ(dir_.read(hashes), expectedHashFile("sha1", zeroed, 2 * MiB));
+    EXPECT_EQ(dir_.read(unreadable), "6154,6156\r\n");
     r = run({"calc", "disk.aa", "sha1", "-m", "-s", "2M", "-j", jobs, "-o", "stopped"});
     EXPECT_EQ(r.code, 255);
     EXPECT_NE(r.out.find("quarnel: error: read disk.aa at sector 6154 (byte 3150848): part disk.ab: "
